Some UI setups draw something other than what their author asked for, and the canvas says nothing about it. An object with several enabled graphics shows only the last one. A nested canvas with overrideSorting set still draws inline in its parent's order. A submesh whose index range does not fit its mesh is cut or left out.

We want a warning in the engine log for these three cases, naming the object concerned, so that a missing or misplaced graphic can be traced. Repeated frames must not repeat the same warning for the same object. What gets drawn must stay as it is.

Collect keeps a single graphic pointer per object. When it meets an enabled Graphic it assigns graphic = g, so a second enabled graphic on the same object overwrites the first, and the first never becomes an entry. Canvases have no branch in that loop at all, so a nested canvas with overrideSorting set to true is walked like any other object. In both cases the author set something in the scene that has no effect, and nothing reports it.

AppendDrawItems has the third silent case. For each submesh it clamps a negative start to 0, skips the part if the start is at or past the end of the indices, and otherwise cuts the count to what is left. That is right for safety, but text or an image part then vanishes without a trace. A likely cause is a mesh modifier that shrinks the mesh after the graphic has recorded its submesh ranges.

The main difficulty is frequency. UiSystem calls AppendDrawItems as part of its regular UI work, so a plain LogWarning in the submesh loop would probably repeat every frame, and Collect runs again whenever the order is rebuilt. I therefore remember each finding by its kind and the instance id of the object it is about, and build the message only the first time. Instance ids are unique for the process, so a later object cannot inherit the silence of an earlier one. The set grows only with faulty setups, which keeps it small in a healthy game.

The second difficulty is when to log. On the main thread, log listeners run inside LogWarning, and a listener such as an in-game console may well create objects or change the hierarchy. If that happened while Collect iterates t.Children(), or while AppendDrawItems iterates its entries, those iterators could become invalid. So the findings go into a list of pending messages, and AppendDrawItems writes them after its loop. The list is emptied before the first message is logged, so a listener that causes another canvas to draw does not write the same messages twice. A finding made while something other than drawing asks for the order, such as the raycaster, waits until the next canvas draws.

For the nested canvas I test overrideSorting together with IsRootCanvas rather than comparing with this. Two canvases on one object, or a canvas below a disabled one, can still be roots, and their sorting does count, so they must not be reported. I do not report a nonzero sortingOrder alone, because without overrideSorting the author has not clearly asked for separate sorting. Since overrideSorting is a plain field, setting it at run time is noticed only the next time the order is collected.

Take a mesh of 12 indices and a submesh with start 6 and count 9. Today it yields an item with 6 indices and no message. With the new check, 6 + 9 = 15 is greater than 12, so the same 6 indices are drawn and one warning states start 6, count 9 and the mesh's 12. A part with start 12 and count 0 is skipped both before and after, and it stays silent because 12 + 0 does not exceed 12: an empty part at the end is a valid range. A negative start or count is reported even when the clamped range would fit.

For the graphics, an object named Icon with two enabled graphics gives one entry today, for the second graphic, and it still does. The difference is one warning naming Icon and the canvas. The finding is keyed on the object and not on the overwritten graphic, so three graphics on Icon also give a single warning.

A test should add a log listener, draw such a canvas twice and expect exactly one warning per faulty object, with the same draw items both times. It should also check that an enabled graphic next to a disabled one, a root canvas with overrideSorting, and an empty submesh at the end of the mesh produce no warning.

@@ -19,11 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tilehost::engine {
 
 namespace {
 std::vector<Handle<Canvas>> g_canvases; // enabled ones
+
+// Setups that draw something other than what was asked for.
+enum class Finding { SeveralGraphics, IgnoredSorting, BadSubmesh };
+std::set<std::pair<Finding, std::int64_t>> g_noted; // with the instance id of the object
+std::vector<std::string> g_warnings;                // noted but not yet logged
+
+// True once per finding and object, since the same setup is met again on later frames.
+bool FirstOf(Finding finding, const Object& about)
+{
+    return g_noted.emplace(finding, about.InstanceId()).second;
+}
+
+// Log listeners run inside LogWarning and may change the hierarchy, so this is called only when no
+// walk over transforms or entries is under way.
+void WriteWarnings()
+{
+    for (const std::string& warning : std::exchange(g_warnings, {}))
+        LogWarning(warning);
+}
 
 // Sibling indices from the root down: compares hierarchy order.
 std::vector<int> HierarchyPath(const Transform& t)
@@ -150,9 +172,9 @@
 }
 
 // Visits parents before children, which is the draw order. Group alpha multiplies on the way down:
-// 0.5 under 0.5 gives 0.25, unless the inner group ignores its parents and restarts at 0.5. Nested
-// canvases get no special case, so their graphics land inline. An inactive object drops its whole
-// subtree.
+// 0.5 under 0.5 gives 0.25, unless the inner group ignores its parents and restarts at 0.5. The
+// graphics of nested canvases land inline; one that asks for its own sorting is only warned about.
+// An inactive object drops its whole subtree.
 void Canvas::Collect(Transform& t, int clip, float alpha, bool blocks)
 {
     GameObject& go = t.GetGameObject();
@@ -166,7 +188,17 @@
             alpha = group->ignoreParentGroups ? group->GetAlpha() : alpha * group->GetAlpha();
             blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
         } else if (auto* g = IfEnabled<Graphic>(c)) {
+            if (graphic != nullptr && FirstOf(Finding::SeveralGraphics, go))
+                g_warnings.push_back("Canvas '" + Name() + "': object '" + go.Name() +
+                                     "' has more than one enabled graphic, only the last is drawn");
             graphic = g;
+        } else if (auto* canvas = IfEnabled<Canvas>(c)) {
+            // Not every canvas met here is nested: two on one object are both roots.
+            if (canvas->overrideSorting && !canvas->IsRootCanvas() &&
+                FirstOf(Finding::IgnoredSorting, *canvas))
+                g_warnings.push_back("Canvas '" + canvas->Name() +
+                                     "': overrideSorting is ignored, it draws inline in canvas '" +
+                                     canvas->RootCanvas().Name() + "'");
         } else if (auto* mask = IfEnabled<Mask>(c)) {
             showGraphic = mask->showMaskGraphic;
             // The new clip is handed to the children only; the object's own graphic keeps the
@@ -290,6 +322,13 @@
         const std::span<const std::int32_t> indices(mesh.indices);
         for (const auto& part : submeshes) {
             const auto start = static_cast<std::size_t>(std::max(0, part.indexStart));
+            const bool fits = part.indexStart >= 0 && part.indexCount >= 0 &&
+                              start + static_cast<std::size_t>(part.indexCount) <= indices.size();
+            if (!fits && FirstOf(Finding::BadSubmesh, g))
+                g_warnings.push_back("Canvas '" + Name() + "': graphic '" + g.Name() +
+                                     "' has a submesh with start " + std::to_string(part.indexStart) +
+                                     " and count " + std::to_string(part.indexCount) +
+                                     ", but its mesh has " + std::to_string(indices.size()) + " indices");
             if (start >= indices.size()) continue;
             // Cuts a part to the indices that exist: with 12 indices, start 6 and count 9 give 6.
             // The parts share one vertex set, clip and blend, and differ in index range and
@@ -299,6 +338,7 @@
             list.items.push_back({vertices, indices.subspan(start, count), part.texture, clip, blend});
         }
     }
+    WriteWarnings();
 }
 
 } // namespace tilehost::engine
